In the change-over turn, the second half starts as soon as the first pull-out is nearly level, however slow the airplane is by then. A heavy or weakly powered airplane can pull up into a loop that it cannot carry over the top, and it ends hanging instead of finishing the figure.

Let such an airplane first gain speed, level at the entry altitude with its smoke off, and begin the second half once it can complete it. The wait must be limited in time and must stop short of the show box's edge; in either case the figure ends normally after the first half. Airplanes with enough speed should fly as they do today.

The manoeuvre flies two halves in a row, and the only thing that separates them is one pitch test. In step 10, the pull-out, NextHalfPhase returns base + 11 as soon as the pitch is above -2 degrees, so phase 10 leads to phase 11 and phase 20 leads to phase 21. Nothing in that decision looks at speed. The airplane therefore begins its second 5 G pull-up with whatever speed the first half has left it.

That matters most for an airplane with little thrust to spare, because a loop, one and a half rolls and a pull-out can easily cost it more speed than it wins back in the dive. If it then pulls up too slowly, it runs out of speed before the top. The control's own rules describe what follows: a member that climbs steeply below 0.7 of its stall speed for 6 s is taken over by the recovery, the figure is not resumed, and a lead's recovery ends its show. Avoiding the hopeless pull-up is better than being rescued from it.

The helpers already hold the right question. AvShowLoopHangs takes the airplane and a loop's load factor, and it tells whether a loop begun now would come over the top slower than the airplane stalls. I prefer this to comparing the speed with a fraction of the entry speed. The entry speed says nothing about whether a particular airplane can loop: a light airplane may be well below it and still get round, while a heavy one may have been marginal at the entry. The load factor in the question has to be the one that the figure pulls, so the 5.0 given to SetGController becomes the constant kPullUpG, and the decision and the control both use it.

There are two simpler answers, and I reject both. Skipping the second half at once would throw away half a figure when a few seconds of level flight at full power might be enough. Staying in phase 10 until the speed is there would keep the airplane under the pull-out commands, which are meant for arriving at an altitude and not for accelerating along it, and it would have no natural end. A separate phase with its own controls and its own limit is clearer. I number it 23, so phases 0 to 22 keep their meaning, and the branch for phases up to 20 does not catch it.

The new test belongs in case 10, because that is where the halves meet. It must apply to the first half only: phase 20 also goes through case 10, and after the second half there is no further pull-up to protect. The condition base == 0 expresses that. When the decision moves the airplane into phase 23, the timer is set to 12 s. The timer is free at that point, since the closing hold sets it to 5 s again when it begins.

While the airplane waits, each decision asks AvShowLoopHangs again, and the second half begins at phase 11 as soon as the answer is no. Otherwise the count-down runs, and when it expires the figure goes to phase 22, the ordinary closing hold, which marks the manoeuvre done after its 5 s. The show therefore goes on in the usual way even if the airplane never reaches the speed. Phase 21 already enters the hold with the same two assignments, so a small helper, HoldEntryAltitude, serves both ways in.

Time alone is not a sufficient limit, because the airplane flies straight on while it accelerates. The control recovers a member that flies on out beyond 4500 m from the show centre, and a wait should not cause that. FliesAwayWithin answers this directly. With a margin of 1000 m, the wait ends at 3500 m when the airplane is flying outward, which leaves room for the 5 s hold at 200 m/s. Without a show centre the function returns 0, and only the timer applies. The speed question comes first, so an airplane that has become fast enough near the edge still begins its second half, just as a fast airplane does today.

For the controls of phase 23, I use the same altitude law and bank limit as the closing hold, so the airplane returns to the entry altitude if the pull-out ended slightly off it. The throttle is different: AvShowFullPower replaces the 0.9 setting. I clear the speed controller first, because one is probably still active from the pull-out and would compete for the throttle, and I close the spoiler. The smoke goes off, as in the closing hold, because this stretch is not part of the drawn figure. The pull-up branch already calls SetAfterburner(0), so full power does not carry over into the loop.

Take an airplane in phase 10 with a pitch of -1 degree that is too slow for the loop. The present code returns 11, and the pull-up starts at once. With the new code the phase becomes 23 with 12 s on the timer. At a step of 0.1 s, an airplane that stays too slow and inside the margin moves to phase 22 after about 120 further decisions, with the timer at 5 s. With the same pitch and enough speed, both versions give 11. In phase 20 at -1 degree, both give 21 whatever the speed.

The wait is decided for each airplane separately. If several members fly the figure one behind another, one that waits falls out of step with those that do not. The clearance guard is probably what keeps them apart then, and that still has to be checked with a mixed team.

A test should pin the transition out of phase 10 for a slow and for a fast airplane, and the unchanged step from 20 to 21. It should also cover the three ways out of phase 23: enough speed gained, time expired, and flying outward near the edge of the box. In the last two cases it should check that the figure reaches phase 22 and that manoeuvreDone is set after the hold. A flown test with a weakly powered airplane would show whether 12 s is a sensible limit, since I choose that value by judgement.

@@ -1,15 +1,44 @@
 // The change-over turn (manoeuvre 8): two figure-of-eight halves in a row.
 // Each half pulls up through the vertical and over the top, dives at 35
 // degrees, rolls one and a half times on the way down and pulls out at the
-// entry altitude; then the airplane holds the entry altitude. The phase is
-// loopPhase (1 to 10 the first half, 11 to 20 the second, then 21 and 22);
-// the first loop altitude keeps the entry speed.
+// entry altitude; then the airplane holds the entry altitude. An airplane
+// too slow after the first half to come over the top of the second gains
+// speed first, level at the entry altitude; where that takes too long or
+// leads to the edge of the show box, the figure ends with the first half.
+// The phase is loopPhase (1 to 10 the first half, 11 to 20 the second, then
+// 21 and 22; 23 while it gains speed between the halves); the first loop
+// altitude keeps the entry speed.
 
 #include <math.h>
 
 #include "autopilot/avairshowlocal.h"
 
 namespace {
+
+const double kPullUpG = 5.0;  // the load factor of both halves' loops
+const int kPhaseGainSpeed = 23;
+const double kGainSpeedTime = 12.0;  // s the second half waits for speed at most
+// m short of the show box's edge where the wait ends: room for the closing
+// hold, which flies straight on for 5 s.
+const double kGainSpeedMargin = 1000.0;
+
+// The figure's end: the entry altitude held for 5 s, then done.
+void HoldEntryAltitude(AvAirshowState &m)
+{
+    m.timer = 5.0;
+    m.loopPhase = 22;
+}
+
+// Between the halves: the second begins once the airplane can carry it over
+// the top; out of time or of room, the figure ends without it.
+void DecideGainSpeed(AvAirshowControl &c, const AvAirplane &a, double dt)
+{
+    AvAirshowState &m = c.state;
+    if (!AvShowLoopHangs(a, kPullUpG))
+        m.loopPhase = 11;
+    else if (AvShowCountDown(m.timer, dt) || c.FliesAwayWithin(a, kGainSpeedMargin))
+        HoldEntryAltitude(m);
+}
 
 // The next phase of the halves' shared steps (1 to 10 and 11 to 20).
 int NextHalfPhase(int phase, const AvAirplane &a)
@@ -23,7 +52,11 @@
     case 4: return absBank < AvDeg(5.0) ? base + 5 : phase;
     case 5: return absBank > 3.0543261909900763 ? base + 6 : phase;
     case 6: return absBank < AvDeg(45.0) ? base + 10 : phase;
-    case 10: return pitch > AvDeg(-2.0) ? base + 11 : phase;
+    case 10:
+        // Only the first half has another pull-up after it.
+        if (pitch > AvDeg(-2.0))
+            return base == 0 && AvShowLoopHangs(a, kPullUpG) ? kPhaseGainSpeed : base + 11;
+        return phase;
     default: return phase;
     }
 }
@@ -40,18 +73,20 @@
             m.loopPhase = 1;
         }
     } else if (m.loopPhase == 21) {
-        if (AvShowPitch(a) > AvDeg(-2.0)) {
-            m.timer = 5.0;
-            m.loopPhase = 22;
-        }
+        if (AvShowPitch(a) > AvDeg(-2.0))
+            HoldEntryAltitude(m);
     } else if (m.loopPhase == 22) {
         AvShowDoneAfter(m, m.timer, dt);
+    } else if (m.loopPhase == kPhaseGainSpeed) {
+        DecideGainSpeed(c, a, dt);
     } else if (m.loopPhase <= 20) {
         const int step = m.loopPhase >= 11 ? m.loopPhase - 10 : m.loopPhase;
         // Where the floor breaks off the rolls, the pull-out comes next:
         // rolled upright by it, the airplane would never finish them.
         m.loopPhase = step >= 4 && step <= 6 && c.IsHeldByFloor() == 1 ? m.loopPhase - step + 10
                                                                         : NextHalfPhase(m.loopPhase, a);
+        if (m.loopPhase == kPhaseGainSpeed)
+            m.timer = kGainSpeedTime;
     }
     return 1;
 }
@@ -67,7 +102,7 @@
         p.SetThrottle(0.9);
         p.SetAfterburner(0);
     } else if (step >= 1 && step <= 3) {
-        p.SetGController(5.0);
+        p.SetGController(kPullUpG);
         AvShowAileron(a, 0.0);
         p.SetThrottle(step == 3 ? 0.5 : 1.0);
         p.SetAfterburner(0);
@@ -98,6 +133,14 @@
         p.SetThrottle(0.9);
         p.SetAfterburner(0);
         AvShowSmoke(a, 0);
+    } else if (m.loopPhase == kPhaseGainSpeed) {
+        // Level at full power, without smoke: not a part of the figure.
+        c.ControlAltitude(a, sim, m.entryAltitude, 0.0, 3.0);
+        p.SetBankController(0.0, 0.6283185307179586);
+        p.ClearSpeedController();
+        p.SetSpoiler(0.0);
+        AvShowFullPower(a);
+        AvShowSmoke(a, 0);
     }
     return 1;
 }
